In the loans code, the booking checks, the borrower text, the item snapshot, the kit label, closing a loan and naming its lender all spell out the same steps: look up one record by id, then refuse if it is missing. The booking checks also report refusals as optional texts or booleans that the booking code must turn into errors, and each booking copies the whole request just to carry an item id. Please remove this repetition so that a refusal reads the same way throughout these functions. Every message, the order of the checks and the stored data must stay as they are.

The same small sequence appears in six functions here. `borrower_text`, `item_refusal`, `item_snapshot`, `item_label`, `close` and `set_lender` each prepare a select, bind an id as its first parameter, step once, and decide what to do when no row comes back. Only the SQL, the id and the refusal differ. The rest is copied, with small variations: some keep the result of `step()` in a `row` variable, others test it directly.

The second awkwardness is how a refusal travels. `item_refusal` and `still_out` return `Result<std::optional<std::string>>`, so a refusal is a successful result that holds a message. `overlaps_open_loan` returns `Result<bool>` instead, through the `exists` helper. `book` then has three `if` statements whose only work is to turn these two shapes into `fail(...)`. `Result` already carries either success or one message, so the optional layer adds nothing.

The third one follows from the second. `still_out` and `overlaps_open_loan` take the item id out of a `NewLoan`, but in a kit the id comes from the list and not from the request. `book` therefore copies the whole request, rules text and signature strokes included, only to overwrite `item_id`. If the checks receive the id as a parameter, the copy has no purpose, and nobody has to wonder which of the two ids is the right one.

For the lookups I want one helper, `one_row`, which takes the connection, the SQL, the id and the refusal for a missing record. It returns the `Statement` already standing on its row. Returning the statement and not a text matters, because the callers read different columns: the student lookup needs a flag and a text, the item state needs two flags in one place and a name in another, and the snapshot needs a single text.

Returning a statement after it has been stepped is safe. `Statement` holds its handle in a `unique_ptr`, so moving it moves the pointer and leaves the engine's row as it is. Inside `one_row` I keep the `Result<Statement>` that `prepare` gives and return that same object, both on failure and on success. This way a move-only type never has to be converted in a return statement, and an engine failure keeps its kind and code.

For the booking checks I prefer two functions that return `Result<void>`: `check_lendable` for the item itself and `check_free` for the days. `book` can then call both through `LENDRA_TRY`, as it already does for the snapshot and the new id. I could keep `item_refusal` and only shorten its body with the helper, but the translation in `book` would remain, and that translation is what makes the function longer than its job.

The order of the checks is something a user can observe, so it must hold. Today an unknown or archived item is refused first, then an item out of service, then an item that is still out, and last an ordinary overlap. `check_lendable` keeps the first two in that order. `check_free` runs the still-out query before the overlap query, because a late loan deserves the sentence that names its holder. `exists` loses its only use, so its test of the returned integer moves into `check_free`.

The kit label needs some care. Today `item_label` returns an empty string for an item that does not exist, and `add_kit` reads that empty string as a signal to answer `unknown_kit_item`. With `one_row`, `item_label` can refuse with `unknown_kit_item` directly, and the `LENDRA_TRY` already around the call in `add_kit` passes that refusal on. The conditional in `add_kit` then shrinks to joining the label and the message. A label for an existing item is never empty, since it always contains the quotation marks and the colon.

Take a kit whose second id matches no item. Under the present lines, `item_refusal` yields `unavailable_item`, `book` fails with it, `item_label` returns an empty string, and `add_kit` answers `unknown_kit_item`. Under the new lines, `check_lendable` fails with `unavailable_item` through `one_row`, `item_label` fails with `unknown_kit_item`, and `add_kit` returns that. If the second item exists under the name Trépied but is out of service, both versions answer "« Trépied » : " followed by `out_of_service_item`.

In `close`, the braces around the first select make sure the read is finalized before the update is prepared. I keep that property without the braces: the statement from `one_row` is a temporary, `text(0)` copies the start date out of it, and the temporary is gone at the end of that expression. A missing or already closed loan still fails with `not_open`, and this happens before the comparison of the return day with the start date, for a cancellation as well.

`set_lender` has the same braces, plus a default object that is replaced when the stored settings parse as an object. Reading the text first and falling back to an empty object afterwards says the same thing more directly. For a stored `{"subject":"Prêt"}`, both versions keep the `subject` key and add the teacher's name and address. For a stored `[]`, both start from an empty object, because an array is not one. Unreadable text also ends as an empty object, since `read_json` gives a discarded value for it.

I leave the two day queries in `check_free` outside the helper. They bind three or four parameters, and for them finding no open loan is the good outcome, not a refusal. Stretching `one_row` to cover them would need optional messages and extra arguments, which would bring back the kind of indirection I am trying to remove. The insert in `book` also keeps its own `prepare`, as it reads nothing.

Nothing changes for the rest of the program. The command code calls `add_kit` and `set_lender` and passes their errors upward, and the signatures it relies on are untouched. Everything I rename, replace or introduce is internal to this unit. The SQL texts stay the same too, so a stored loan has the same content as before.

The tests should pin down the messages, because those are where a mistake would show. Useful cases are an unknown student, an archived item, an item out of service, a late loan reached by the new days, a plain overlap, and a kit with an unknown item compared with a kit whose named item is refused. Closing a loan twice should give `not_open` the second time, and naming a lender should be tried on an unknown loan and on settings that are not an object. The existing tests of kits, returns and lenders probably cover part of this already, and they have to pass unchanged.

@@ -162,6 +162,19 @@
     return value;
 }
 
+// The row `sql` gives for the record `id` (its ?1), ready to be read, or the refusal `missing`
+// when there is none.
+Result<Statement> one_row(sqlite3* db, std::string_view sql, std::string_view id, const char* missing)
+{
+    auto stmt = Statement::prepare(db, sql);
+    if (!stmt)
+        return stmt;
+    stmt->bind(1, id);
+    if (!LENDRA_TRY(stmt->step()))
+        return fail(missing);
+    return stmt;
+}
+
 Result<std::string> borrower_text(sqlite3* db, const NewLoan& loan)
 {
     if (!loan.student_id) {
@@ -170,61 +183,41 @@
         return normalize(loan.borrower);
     }
     // Built by the database from the row, so the text is the student's as stored, whatever the page sent.
-    auto stmt = LENDRA_TRY(Statement::prepare(db, select_student_borrower));
-    stmt.bind(1, *loan.student_id);
-    auto row = LENDRA_TRY(stmt.step());
-    if (!row)
-        return fail(unknown_student);
-    if (stmt.integer(1) != 0)
+    auto student = LENDRA_TRY(one_row(db, select_student_borrower, *loan.student_id, unknown_student));
+    if (student.integer(1) != 0)
         return fail(student_left);
-    return stmt.text(0);
-}
-
-// Reads the one boolean an EXISTS query returns.
-Result<bool> exists(Statement& stmt)
-{
-    auto row = LENDRA_TRY(stmt.step());
-    return row && stmt.integer(0) != 0;
-}
-
-// Why the item cannot be lent at all, whatever the days: unknown, archived or out of service.
-Result<std::optional<std::string>> item_refusal(sqlite3* db, std::string_view item_id)
-{
-    auto stmt = LENDRA_TRY(Statement::prepare(db, select_item_state));
-    stmt.bind(1, item_id);
-    if (!LENDRA_TRY(stmt.step()) || stmt.integer(0) != 0)
-        return std::optional<std::string>(unavailable_item);
-    if (stmt.integer(1) != 0)
-        return std::optional<std::string>(out_of_service_item);
-    return std::optional<std::string>();
-}
-
-// "Pas encore rendu : …" naming the holder and the planned return of an open loan past its end
-// that the new days reach, when there is one.
-Result<std::optional<std::string>> still_out(sqlite3* db, const NewLoan& loan, std::string_view today)
-{
-    auto stmt = LENDRA_TRY(Statement::prepare(db, select_still_out));
-    stmt.bind(1, loan.item_id).bind(2, loan.end_date).bind(3, loan.start_date).bind(4, today);
-    if (!LENDRA_TRY(stmt.step()))
-        return std::optional<std::string>();
-    return std::optional<std::string>(still_out_message(stmt.text_view(0), stmt.text_view(1)));
-}
-
-Result<bool> overlaps_open_loan(sqlite3* db, const NewLoan& loan)
-{
-    auto stmt = LENDRA_TRY(Statement::prepare(db, select_overlap));
-    stmt.bind(1, loan.item_id).bind(2, loan.end_date).bind(3, loan.start_date);
-    return exists(stmt);
+    return student.text(0);
+}
+
+// Refuses an item that cannot be lent at all, whatever the days: unknown, archived or out of service.
+Result<void> check_lendable(sqlite3* db, std::string_view item_id)
+{
+    auto item = LENDRA_TRY(one_row(db, select_item_state, item_id, unavailable_item));
+    if (item.integer(0) != 0)
+        return fail(unavailable_item);
+    if (item.integer(1) != 0)
+        return fail(out_of_service_item);
+    return {};
+}
+
+// Refuses the days of `loan` when an open loan holds the item on one of them. A loan past its
+// planned end comes first: its refusal, "Pas encore rendu : …", names the holder and that end.
+Result<void> check_free(sqlite3* db, std::string_view item_id, const NewLoan& loan, std::string_view today)
+{
+    auto late = LENDRA_TRY(Statement::prepare(db, select_still_out));
+    late.bind(1, item_id).bind(2, loan.end_date).bind(3, loan.start_date).bind(4, today);
+    if (LENDRA_TRY(late.step()))
+        return fail(still_out_message(late.text_view(0), late.text_view(1)));
+    auto overlap = LENDRA_TRY(Statement::prepare(db, select_overlap));
+    overlap.bind(1, item_id).bind(2, loan.end_date).bind(3, loan.start_date);
+    if (LENDRA_TRY(overlap.step()) && overlap.integer(0) != 0)
+        return fail(already_booked);
+    return {};
 }
 
 Result<std::string> item_snapshot(sqlite3* db, std::string_view item_id)
 {
-    auto stmt = LENDRA_TRY(Statement::prepare(db, select_item_snapshot));
-    stmt.bind(1, item_id);
-    auto row = LENDRA_TRY(stmt.step());
-    if (!row)
-        return fail(unavailable_item);
-    return stmt.text(0);
+    return LENDRA_TRY(one_row(db, select_item_snapshot, item_id, unavailable_item)).text(0);
 }
 
 std::optional<std::string> nullable_text(const Statement& stmt, int column)
@@ -300,22 +293,16 @@
 
 // Books `item_id` for the request, under the caller's write lock: the item must be lendable and
 // free on the days. Returns the new loan's id.
-Result<std::string> book(sqlite3* db, const NewLoan& request, std::string_view item_id, const std::string& borrower,
+Result<std::string> book(sqlite3* db, const NewLoan& loan, std::string_view item_id, const std::string& borrower,
                          const Signed& signed_loan, std::string_view today, const std::string& group_id)
 {
-    NewLoan loan = request;
-    loan.item_id = std::string(item_id);
-    if (auto refused = LENDRA_TRY(item_refusal(db, loan.item_id)))
-        return fail(*refused);
-    if (auto out = LENDRA_TRY(still_out(db, loan, today)))
-        return fail(*out);
-    if (LENDRA_TRY(overlaps_open_loan(db, loan)))
-        return fail(already_booked);
-    auto snapshot = LENDRA_TRY(item_snapshot(db, loan.item_id));
+    LENDRA_TRY(check_lendable(db, item_id));
+    LENDRA_TRY(check_free(db, item_id, loan, today));
+    auto snapshot = LENDRA_TRY(item_snapshot(db, item_id));
     auto id = LENDRA_TRY(new_uuid());
 
     auto stmt = LENDRA_TRY(Statement::prepare(db, insert_loan));
-    stmt.bind(1, id).bind(2, loan.item_id);
+    stmt.bind(1, id).bind(2, item_id);
     if (loan.student_id)
         stmt.bind(3, *loan.student_id);
     else
@@ -335,14 +322,12 @@
     return id;
 }
 
-// "« Caméra » : " before a kit's refusal, so that the teacher knows which item to change.
+// "« Caméra » : " before a kit's refusal, so that the teacher knows which item to change. An
+// unknown item has no name to give: the kit is then refused with a sentence of its own.
 Result<std::string> item_label(sqlite3* db, std::string_view item_id)
 {
-    auto stmt = LENDRA_TRY(Statement::prepare(db, select_item_state));
-    stmt.bind(1, item_id);
-    if (!LENDRA_TRY(stmt.step()))
-        return std::string();
-    return "« " + stmt.text(2) + " » : ";
+    auto item = LENDRA_TRY(one_row(db, select_item_state, item_id, unknown_kit_item));
+    return "« " + item.text(2) + " » : ";
 }
 
 } // namespace
@@ -377,7 +362,7 @@
         auto id = book(db, loan, item_id, borrower, signed_loan, today, group);
         if (!id) {
             auto label = LENDRA_TRY(item_label(db, item_id));
-            return fail(label.empty() ? std::string(unknown_kit_item) : label + id.error());
+            return fail(label + id.error());
         }
         ids.push_back(std::move(*id));
     }
@@ -454,15 +439,7 @@
 Result<void> close(sqlite3* db, std::string_view id, std::string_view day, bool cancel)
 {
     LENDRA_TRY(date(day));
-    std::string start_date;
-    {
-        auto stmt = LENDRA_TRY(Statement::prepare(db, select_open_start));
-        stmt.bind(1, id);
-        auto row = LENDRA_TRY(stmt.step());
-        if (!row)
-            return fail(not_open);
-        start_date = stmt.text(0);
-    }
+    auto start_date = LENDRA_TRY(one_row(db, select_open_start, id, not_open)).text(0);
     if (!cancel && day < std::string_view(start_date))
         return fail(return_before_start);
     auto stmt = LENDRA_TRY(Statement::prepare(db, update_closed));
@@ -495,16 +472,10 @@
         return fail(mail::refused_address(address));
     // Read and written under the write lock: two answers given at once cannot both be taken.
     auto transaction = LENDRA_TRY(Transaction::begin_immediate(db));
-    nlohmann::json settings = nlohmann::json::object();
-    {
-        auto stmt = LENDRA_TRY(Statement::prepare(db, select_mail_settings));
-        stmt.bind(1, id);
-        if (!LENDRA_TRY(stmt.step()))
-            return fail(unknown_loan);
-        auto kept = read_json(stmt.text_view(0), mail::max_settings_bytes);
-        if (kept.is_object())
-            settings = std::move(kept);
-    }
+    auto kept = LENDRA_TRY(one_row(db, select_mail_settings, id, unknown_loan)).text(0);
+    auto settings = read_json(kept, mail::max_settings_bytes);
+    if (!settings.is_object())
+        settings = nlohmann::json::object();
     auto known = settings.find("teacher_name");
     if (known != settings.end() && known->is_string() && !trim(known->get_ref<const std::string&>()).empty())
         return fail(lender_known);
